When a font's Unicode table lists no glyph for one of the 256 character codes, psf2c writes a blank cell for that code. Text using such a code then looks as if it contains a space, so missing characters go unnoticed on screen. Let the user pass `-m CODE` ahead of the two paths, with CODE a hex code point such as FFFD, and draw that character's glyph for codes the table leaves out. Reject a malformed CODE, or one the table doesn't list, before the output is opened. Show the option in the usage text. Two-argument runs must produce the same output as now.

The generated table has one row of eight bytes for each of 256 character codes. The map behind it, `glyph_of`, starts with -1 in every entry, and the Unicode table fills in the codes that the font lists. When the output loop meets an entry that is still -1, it prints zero for all eight bytes. The build succeeds, and that code draws exactly like an empty space.

That is a reasonable default, but the tool offers no alternative. A reader looking at text with a gap in it cannot tell whether the text contains a space or a character that the font lacks. Many fonts carry a glyph for this purpose, usually at U+FFFD. The present code cannot use it, because the assignment into `glyph_of` only accepts `cp < 256`, so 0xFFFD is decoded and then dropped.

I want the choice to be a code point and not a glyph index. An index would be simpler to apply, but it depends on the internal order of one particular font, and swapping the font would silently select a different picture. A code point is looked up through the same table as the other characters, so `-m FFFD` means the same thing for any font that lists U+FFFD. It also allows something ordinary such as `-m 3F`, which selects the question mark.

Making the replacement glyph automatic whenever the font has U+FFFD is tempting, but it would change the output of existing two-argument runs. Anything that relies on unlisted codes being blank, for example cells cleared to code 0, would start showing marks. So the behaviour has to be requested. When it is requested, I apply it to every unlisted code, control codes included, because a hidden exception would bring back the silent blank that the option is meant to expose.

The option is recognised only when there are exactly five entries in `argv` and the first argument is `-m`. A three-entry `argv` therefore keeps its present meaning even if the font path happens to be `-m`. Any other count still gets the usage message and exit status 2. In both accepted forms the two paths are the last two arguments, so I take them from the end of `argv` into `font_path` and `out_path`, and the five places that use `argv[1]` or `argv[2]` for opening files or reporting errors use those names instead.

For parsing, `strtoul` would do most of the work, but it also accepts leading whitespace and a minus sign, and it needs an end pointer check and a range check afterwards. A small loop over hex digits is stricter and about as long. It allows an optional `U+` or `0x` prefix, rejects an empty number, and stops as soon as the value exceeds 0x10FFFF. Since the value is at most 0x10FFFF before each shift, the 32-bit arithmetic can't overflow. For `FFFD` the running value goes 0xF, 0xFF, 0xFFF, 0xFFFD, while `110000` reaches 0x110000 on its last digit and is refused. A bad code is a command-line mistake, so it returns 2, like the usage error.

The lookup belongs beside the existing assignment in the table loop, because that is where each `cp` is paired with its glyph `g`. It follows the same rules as the map: the first glyph to list the code keeps it, and codes inside multi-character sequences are ignored. The difference is that it must not sit behind the `cp < 256` test. I turn the `!in_seq` condition into an early `continue`, so that both assignments share it and can't drift apart.

The result goes into a separate `missing_glyph`, which starts at -1, and the entries of `glyph_of` stay untouched. The output loop then picks `glyph_of[c]` if it is set and `missing_glyph` otherwise, and prints zeros only if both are negative. Without the option `missing_glyph` never leaves -1, so the printed bytes come from the same expression as today.

Take a font with a table where glyph 0 lists U+FFFD and no glyph lists code 0x80. At present `glyph_of[0x80]` is -1 and its row is eight times `0x00`, with or without a glyph for U+FFFD. With `-m FFFD`, `missing_glyph` becomes 0, and the row for 0x80 holds the eight bytes starting at `data[offset]`. If the same font lists 0x41 at glyph 5, that row still reads from `offset + 40` in both cases.

If the table doesn't list the requested code, falling back to blanks would hide the very thing the user asked to see. The tool therefore reports the code and returns 1. This check has to come before `fopen` with mode "w", since that call truncates the file, and an existing output should survive a refused run. In a font with no Unicode table, the `else` branch maps each code to the glyph of the same number, so no entry is left at -1. There is no table to look the code up in and nothing to fill, so I limit the check to `table`, and a valid `-m` simply has no effect there.

The replacement index is the same `g` that the map already stores, so it can reach no bitmap that an ordinary entry couldn't. It may well be above 255 in a font with more than 256 glyphs, which is fine, because the output loop multiplies it by 8 as a `size_t`.

A test should compare a two-argument run byte for byte against the present output, using a font with some unlisted codes. With `-m FFFD` on a font that lists U+FFFD, it should check that unlisted rows equal that glyph and listed rows don't move. It should also cover a code listed by two glyphs, where the first one wins, and one that appears only inside a sequence, which has to fail. Finally, a malformed code should return 2 and an unlisted one 1, each leaving an existing output file as it was.

@@ -6,20 +6,54 @@
 #include <cstring>
 #include <vector>
 
+// Parses a code point written in hex, with or without a leading U+ or 0x. Returns false for
+// anything else, including values past the end of Unicode.
+static bool parse_code(const char* s, uint32_t& cp) {
+  if (std::strncmp(s, "U+", 2) == 0 || std::strncmp(s, "0x", 2) == 0) s += 2;
+  if (!*s) return false;
+  cp = 0;
+  for (; *s; ++s) {
+    uint32_t digit;
+    if (*s >= '0' && *s <= '9') {
+      digit = uint32_t(*s - '0');
+    } else if (*s >= 'a' && *s <= 'f') {
+      digit = uint32_t(*s - 'a' + 10);
+    } else if (*s >= 'A' && *s <= 'F') {
+      digit = uint32_t(*s - 'A' + 10);
+    } else {
+      return false;
+    }
+    cp = cp << 4 | digit;
+    if (cp > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 // Reads the whole font into memory, takes glyph count, row count and bitmap offset from either PSF
 // header, then builds a map from character code to glyph index and prints 256 rows of eight bytes
 // as C++ source. Both header branches feed the same size check, so the later steps differ by
 // format only in how the Unicode table is decoded. The output is opened only after the font has
 // been accepted, so a rejected font leaves an existing output file untouched.
+// With -m CODE, codes that the font's Unicode table leaves out are drawn with the glyph of CODE
+// instead of a blank cell.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psf2c FONT.psf[.gz] OUT.cpp\n");
+  // Only the five-entry form has the option, so two plain arguments are always the two paths.
+  bool has_missing = argc == 5 && std::strcmp(argv[1], "-m") == 0;
+  if (argc != 3 && !has_missing) {
+    std::fprintf(stderr, "usage: psf2c [-m CODE] FONT.psf[.gz] OUT.cpp\n");
     return 2;
   }
+  uint32_t missing_code = 0;
+  if (has_missing && !parse_code(argv[2], missing_code)) {
+    std::fprintf(stderr, "psf2c: -m needs a code point in hex, such as FFFD, not %s\n", argv[2]);
+    return 2;
+  }
+  const char* font_path = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
   // zlib passes uncompressed input through unchanged, so plain and gzipped fonts share this path.
-  gzFile in = gzopen(argv[1], "rb");
+  gzFile in = gzopen(font_path, "rb");
   if (!in) {
-    std::fprintf(stderr, "psf2c: can't open %s\n", argv[1]);
+    std::fprintf(stderr, "psf2c: can't open %s\n", font_path);
     return 1;
   }
   std::vector<uint8_t> data;
@@ -50,13 +84,15 @@
     if (u32(20) != height || u32(28) != 8) height = 0;
   }
   if (height != 8 || data.size() < offset + glyphs * 8) {
-    std::fprintf(stderr, "psf2c: %s is not an 8x8 PSF font\n", argv[1]);
+    std::fprintf(stderr, "psf2c: %s is not an 8x8 PSF font\n", font_path);
     return 1;
   }
 
   // Character code -> glyph: through the font's Unicode table (code points 0..255
   // taken as Latin-1), or glyph order when the font has none.
   std::vector<int> glyph_of(256, -1);
+  // Glyph of the -m code; stays -1 without the option.
+  int missing_glyph = -1;
   if (table) {
     size_t p = offset + glyphs * 8;
     bool psf1 = data[0] == 0x36;
@@ -84,25 +120,35 @@
           }
         }
         // The first glyph listing a code keeps it, and multi-character sequences are ignored.
-        if (!in_seq && cp < 256 && glyph_of[cp] < 0) glyph_of[cp] = int(g);
+        // The -m code follows the same rule but may lie past 255.
+        if (in_seq) continue;
+        if (cp < 256 && glyph_of[cp] < 0) glyph_of[cp] = int(g);
+        if (has_missing && cp == missing_code && missing_glyph < 0) missing_glyph = int(g);
       }
     }
   } else {
     for (int c = 0; c < 256; ++c) glyph_of[c] = c;
   }
 
-  FILE* out = std::fopen(argv[2], "w");
+  // Without a table every code already has a glyph, so there is nothing for -m to fill.
+  if (has_missing && table && missing_glyph < 0) {
+    std::fprintf(stderr, "psf2c: %s has no glyph for U+%04X\n", font_path, unsigned(missing_code));
+    return 1;
+  }
+
+  FILE* out = std::fopen(out_path, "w");
   if (!out) {
-    std::fprintf(stderr, "psf2c: can't write %s\n", argv[2]);
+    std::fprintf(stderr, "psf2c: can't write %s\n", out_path);
     return 1;
   }
   std::fprintf(out, "// Generated at build time from the system's console font; not part of the sources.\n");
   std::fprintf(out, "#include \"platform/font.h\"\n\nconst uint8_t Font8x8[256][8] = {\n");
   for (int c = 0; c < 256; ++c) {
+    // Codes with no glyph take the -m glyph, or become blank cells without the option.
+    int g = glyph_of[c] >= 0 ? glyph_of[c] : missing_glyph;
     std::fprintf(out, "  {");
     for (int r = 0; r < 8; ++r) {
-      // Codes with no glyph become blank cells.
-      unsigned v = glyph_of[c] >= 0 ? data[offset + size_t(glyph_of[c]) * 8 + r] : 0;
+      unsigned v = g >= 0 ? data[offset + size_t(g) * 8 + r] : 0;
       std::fprintf(out, "0x%02x%s", v, r < 7 ? "," : "");
     }
     std::fprintf(out, "},\n");
